The two conversions between temperature/tint and chromaticity are meant to be inverses of each other, but each writes out its own locus segment geometry, its own sign for the tint side and its own CIE 1960/1931 formula. The mired range 10 to 600 is also repeated as bare numbers in the table build and in both conversions. A change to one copy can silently break the round trip behind the white balance gains and the automatic estimate. Please give this geometry and the range a single definition, and keep the returned temperatures, tints, chromaticities and table entries as they are.

The forward conversion, xyFromTemperatureTint, turns the temperature into mireds and clamps that to 10.0 and 599.999999999. It takes the whole part as i and the remainder as f, and reads the table entries i and i + 1. It then interpolates along that segment, steps sideways by tint / kTintScale and converts (u, v) to (x, y). All of this is open arithmetic in one function body.

The inverse, temperatureTintFromXy, starts by converting (x, y) to (u, v). It walks k from 10 to 599, rebuilds du and dv from the same table, projects the point onto each segment and keeps the nearest one. The signed offset of that segment becomes the tint through kTintScale. So the inverse needs the same segment, the same normal and the matching chromaticity formula, but it spells each of them out again.

What ties the two together today is mostly prose. The forward side has a comment saying that temperatureTintFromXy measures its offset with the same sign, and the inverse has one that repeats the formula (-dv, du) / len * s. kTintScale is the only part of the relation that is a shared definition. If someone flips the normal in one function, the code still compiles and every tint comes back with the wrong sign.

The range has the same weakness. The table is filled from 10 to 600, the forward clamp uses 10.0 and a number just under 600, and the search runs from 10 while k < 600. These three have to agree, because reading entry i + 1 is only valid when that entry was filled. Extending or shortening the table means finding all three places and remembering which of them stops one entry early.

I therefore want the pairs of formulas to sit next to each other as small helpers in the anonymous namespace. xyFromUv and uvFromXy hold the two chromaticity formulas. LocusSegment holds a start point and the step to the next whole mired, and locusSegment reads it from the table. pointBesideSegment takes a fraction and an offset and gives a point, while nearestOnSegment takes a point and gives back the fraction, the squared distance and the offset. A reader can then check the normal and the cross product against each other on one screen.

An obvious alternative is to store du, dv and the length of each segment in PlanckianLocus, so that neither conversion derives them. That struct belongs to the public header, and the tests read its v array directly, so I prefer to leave its shape alone. Deriving a segment costs two subtractions, which does not justify widening a public type.

Another tempting step is to use the same expression for the length on both sides. The forward conversion uses std::hypot, and the inverse uses std::sqrt of the sum of squares. The two can differ in the last bit, and the forward result goes into the rendering gains. Since the aim is a rewrite that moves no values, each helper keeps the expression its function has now, and the order of the additions and subtractions stays the same as well.

Small numbers make the relation easy to check. Take a segment with du = 0.0003 and dv = 0.0004, so its length is 0.0005 and its unit normal is (-0.8, 0.6). A tint of 30 gives an offset of 30 / 3000 = 0.01, which moves the point by (-0.008, 0.006). On the way back, rv * du - ru * dv is 0.0000018 + 0.0000032 = 0.000005, and dividing by 0.0005 gives 0.01, or a tint of 30. The present code and the new helpers both compute this; the difference is that the new pair states it in one place.

The range behaves the same at its ends. For 1000 K the mired value is 1000, which is clamped to 599.999999999, so i is 599 and the segment ends at entry 600. For 5000 K, i is 200 and f is 0, so the point before the tint step is exactly entry 200. With named constants, kFirstMired and kLastMired drive the table loop and the search, and kMiredLimit carries the upper clamp. I keep that limit as the literal 599.999999999 instead of computing it from kLastMired, because then there is no question of rounding to a neighbouring double.

Input that is not a number needs the same care. In the inverse, a NaN in x or y makes every distance NaN, so dist < best is false for each segment. The starting mired of 181.8 and offset of 0 then survive, which gives about 5500 K and tint 0. The new loop compares foot.distanceSquared with best using the same strict comparison, so this fallback stays. A NaN tint in the forward direction still reaches both results, because it only enters as the offset multiplied into the normal.

There is one small change in the work done. Today the square root for the offset is taken only when a segment turns out to be nearer than the best so far. With nearestOnSegment it is taken for each of the 590 segments. That is 590 extra square roots and divisions at most for one lookup, which serves an estimate and not a pixel loop, so I accept it in exchange for a helper that returns one complete answer. Splitting the offset into a separate call would avoid the cost but would pull the sign convention out of the place where the residual is computed.

The comments have to follow the code. The remarks about the true distance in (u, v), about clamping t at the ends of the locus and about the cross product belong with the helpers. The worked example (0.2105, 0.3158) going to (0.3333, 0.3333) moves to xyFromUv. The note in the table builder about entry 600 can refer to kLastMired. The explanation of i and f in the forward function stays correct, because both names remain there.

For callers nothing changes: the signatures stay, and the helpers are private to this translation unit. The pipeline derives its gains from the as-shot pair and the settings pair, and the automatic estimate goes back through the inverse, so both depend on this arithmetic staying put. The existing tests already convert pairs such as 20000 K with tint -30 to chromaticity, and they compare table entry 600 with a direct call to planckianUv.

If I add a test later, it should pin the round trip for tints on both sides of the locus at a few temperatures, including one close to each end of the mired range. It should also check that a NaN chromaticity gives tint 0 at about 5500 K. A sign error in either helper would show up at once as a tint of opposite sign, and a range error would show up near 600 mireds. Both checks describe behaviour that already holds, so they should pass before and after the rewrite.

@@ -32,6 +32,12 @@
 // Tint units per unit of CIE 1960 distance: a tint of 150 lies 0.05 off the locus. Both
 // conversions use it, which keeps them inverse to each other.
 constexpr double kTintScale = 3000.0;
+// The whole mireds the locus table is filled for, both ends included. Segments join neighbouring
+// entries, so the last one starts at kLastMired - 1.
+constexpr int kFirstMired = 10;
+constexpr int kLastMired = 600;
+// Just below kLastMired, so that rounding down always gives the start of a segment.
+constexpr double kMiredLimit = 599.999999999;
 // Estimates are kept inside the ranges the settings accept.
 constexpr const SettingKey<DevelopSettings> &kTemperatureRow =
     keyRow(globalKeys, &DevelopSettings::temperature);
@@ -64,6 +70,67 @@
     // jump.
     const double t = (lambda - mu) / (lambda < mu ? sigmaBelow : sigmaAbove);
     return std::exp(-0.5 * t * t);
+}
+
+// CIE 1960 (u, v) to CIE 1931 (x, y): (0.2105, 0.3158) gives d = 1.8947 and (0.3333, 0.3333).
+std::pair<double, double> xyFromUv(double u, double v)
+{
+    const double d = 2.0 * u - 8.0 * v + 4.0;
+    return {3.0 * u / d, 2.0 * v / d};
+}
+
+// The inverse of xyFromUv.
+std::pair<double, double> uvFromXy(double x, double y)
+{
+    const double d = -2.0 * x + 12.0 * y + 3.0;
+    return {4.0 * x / d, 6.0 * y / d};
+}
+
+// The straight piece of the locus between two neighbouring whole mireds: its start in (u, v) and
+// the step to its end.
+struct LocusSegment
+{
+    double u;
+    double v;
+    double du;
+    double dv;
+};
+
+// The segment from entry mired to mired + 1; mired must lie in kFirstMired..kLastMired - 1.
+LocusSegment locusSegment(const PlanckianLocus &locus, int mired)
+{
+    const std::size_t i = std::size_t(mired);
+    return {locus.u[i], locus.v[i], locus.u[i + 1] - locus.u[i], locus.v[i + 1] - locus.v[i]};
+}
+
+// The point at fraction t of the segment, moved off it at right angles. (-dv, du) / length is the
+// unit normal, so offset is a true distance in (u, v).
+std::pair<double, double> pointBesideSegment(const LocusSegment &s, double t, double offset)
+{
+    const double length = std::hypot(s.du, s.dv);
+    return {s.u + t * s.du - (s.dv / length) * offset, s.v + t * s.dv + (s.du / length) * offset};
+}
+
+// The point of a segment nearest to some other point: its fraction t, the squared distance between
+// the two, and the signed distance across the segment.
+struct SegmentFoot
+{
+    double t;
+    double distanceSquared;
+    double offset;
+};
+
+// The inverse of pointBesideSegment: for a point made by it, t and offset come back.
+SegmentFoot nearestOnSegment(const LocusSegment &s, double u, double v)
+{
+    const double lengthSquared = s.du * s.du + s.dv * s.dv;
+    // Clamping t keeps the foot on the segment; past either end of the locus the nearest point is
+    // the end itself.
+    const double t = std::clamp(((u - s.u) * s.du + (v - s.v) * s.dv) / lengthSquared, 0.0, 1.0);
+    const double ru = u - (s.u + t * s.du);
+    const double rv = v - (s.v + t * s.dv);
+    // The cross product with the segment direction is positive on the side of the unit normal.
+    return {t, ru * ru + rv * rv, (rv * s.du - ru * s.dv) / std::sqrt(lengthSquared)};
 }
 
 } // namespace
@@ -99,8 +166,8 @@
 {
     static const PlanckianLocus table = [] {
         PlanckianLocus t;
-        // 600 is included because readers interpolate from entry i to i + 1 with i up to 599.
-        for (int mired = 10; mired <= 600; ++mired) {
+        // kLastMired is included because the last segment ends there.
+        for (int mired = kFirstMired; mired <= kLastMired; ++mired) {
             const auto [u, v] = planckianUv(1'000'000.0 / mired);
             t.u[std::size_t(mired)] = u;
             t.v[std::size_t(mired)] = v;
@@ -117,22 +184,13 @@
     const PlanckianLocus &locus = planckianLocusTable();
     // std::max(1.0, NaN) is 1.0: a temperature that is not a number lands on
     // the same clamp as 0 K.
-    const double m = std::clamp(1'000'000.0 / std::max(1.0, temperature), 10.0, 599.999999999);
+    const double m = std::clamp(1'000'000.0 / std::max(1.0, temperature), double(kFirstMired), kMiredLimit);
     // The upper clamp just below 600 keeps i at 599 or less, so i + 1 stays inside the table. 1000
     // K is clamped from 1000 mired and uses i = 599; 5000 K gives i = 200 and f = 0.
     const int i = int(std::floor(m));
     const double f = m - i;
-    const double du = locus.u[std::size_t(i + 1)] - locus.u[std::size_t(i)];
-    const double dv = locus.v[std::size_t(i + 1)] - locus.v[std::size_t(i)];
-    const double len = std::hypot(du, dv);
-    const double s = tint / kTintScale;
-    // (-dv, du) / len is the unit normal of the segment, so s is a true distance in (u, v).
-    // temperatureTintFromXy measures its offset with the same sign.
-    const double u = locus.u[std::size_t(i)] + f * du - (dv / len) * s;
-    const double v = locus.v[std::size_t(i)] + f * dv + (du / len) * s;
-    // Back from CIE 1960 to 1931: (0.2105, 0.3158) gives d = 1.8947 and (0.3333, 0.3333).
-    const double d = 2.0 * u - 8.0 * v + 4.0;
-    return {3.0 * u / d, 2.0 * v / d};
+    const auto [u, v] = pointBesideSegment(locusSegment(locus, i), f, tint / kTintScale);
+    return xyFromUv(u, v);
 }
 
 // Projects the point onto each of the 590 table segments and keeps the closest. If x or y is not a
@@ -141,29 +199,16 @@
 std::pair<double, double> temperatureTintFromXy(double x, double y)
 {
     const PlanckianLocus &locus = planckianLocusTable();
-    const double d = -2.0 * x + 12.0 * y + 3.0;
-    const double u = 4.0 * x / d;
-    const double v = 6.0 * y / d;
+    const auto [u, v] = uvFromXy(x, y);
     double best = 1e30;
     double mired = 181.8;
     double offset = 0.0;
-    for (int k = 10; k < 600; ++k) {
-        const double uk = locus.u[std::size_t(k)];
-        const double vk = locus.v[std::size_t(k)];
-        const double du = locus.u[std::size_t(k + 1)] - uk;
-        const double dv = locus.v[std::size_t(k + 1)] - vk;
-        // Clamping t keeps the foot on the segment; past either end of the locus the nearest point
-        // is the end itself.
-        const double t = std::clamp(((u - uk) * du + (v - vk) * dv) / (du * du + dv * dv), 0.0, 1.0);
-        const double ru = u - (uk + t * du);
-        const double rv = v - (vk + t * dv);
-        const double dist = ru * ru + rv * rv;
-        if (dist < best) {
-            best = dist;
-            mired = k + t;
-            // The cross product with the segment direction gives the signed distance across it.
-            // Putting the offset (-dv, du) / len * s from xyFromTemperatureTint into it returns s.
-            offset = (rv * du - ru * dv) / std::sqrt(du * du + dv * dv);
+    for (int k = kFirstMired; k < kLastMired; ++k) {
+        const SegmentFoot foot = nearestOnSegment(locusSegment(locus, k), u, v);
+        if (foot.distanceSquared < best) {
+            best = foot.distanceSquared;
+            mired = k + foot.t;
+            offset = foot.offset;
         }
     }
     return {1'000'000.0 / mired, kTintScale * offset};
